The tests for a loaded text database compare it with a table filled cell by cell only through single cells and runs of cell views. The table also hands out the file's packed texts and its numbers in whole runs, and lets a caller exchange a block of rows or swap a cell's text. None of that is compared, so a stale run could reach a saved file unnoticed. We want those reads and changes held to the same standard, including a block put back after rows have moved and moved back, and entries while they sit in another table.

The comparison in this test rests on ExpectSameCells, which reads a loaded table through Cell and CellViews and compares both with a table filled by SetCell. That covers the reads a grid or a search makes. EntryTable has two more ways to read, ImagePackedCells and ImageNumbers, which answer a run of rows straight from the image. Nothing in the loop asks them anything directly.

Those two matter because a wrong answer from them is quiet. ImagePackedCells exists so that a save can copy many texts as one piece, and ImageNumbers gives entry numbers and IDs without making their digits. If either of them answers for a row that has been written or dropped since the load, the grid still shows the right text while the run carries the old one. The comparison of saved bytes may catch this, but only when the save happens to take that path, and its failure would not say which run was wrong.

The second gap is in how tables are changed. The list of changes uses SetCell, row operations and count changes, but an edit of many rows goes through ExchangeBlock, and SwapCell keeps the replaced version of one cell. The contract of ExchangeBlock has a delicate part: a null block means that its cells come from the image, and such a block may return after rows have moved and moved back. That promise deserves a test of its own.

For the reads I write ExpectSameBulkReads next to the existing comparison. It walks the rows from 1 in runs of kRunRows and compares whatever the loaded table answers with the filled one. Packed texts must equal the filled texts joined with a 0 byte after each, and each number, turned into digits, must equal the filled cell. Row 0 is left out because it is the header, which the file does not hold.

A refused run is not a failure in that helper. Both functions are allowed to return false, for instance when a run holds a written cell, and the caller then falls back to other reads. Requiring an answer after arbitrary changes would fix details such as when a block counts as written, and the interface leaves those open. The rule I want is narrower and firmer: a run may be declined, but it may not be wrong.

A comparison that accepts refusals can pass without comparing anything, so it needs a companion. The test AnUntouchedTableAnswersWholeColumnsFromTheFile loads the file, touches no cell, and requires an answer for all kEntries rows of the number, ID and text columns. The entry numbers must run from 1 to kEntries, the IDs must start at -9997 and end at 17000, and the packed bytes must equal the joined texts of the filled table. Asking the text column for numbers must be refused.

The same test then shows how far a write reaches. With "changed" in row 5 of the text column, the whole column may no longer be given as packed bytes, because the file still has the old text there. A run of 100 rows from row 4097 lies in other blocks and must still be answered. With "77" as the ID of row 8000, the 20 rows from 7990 must be refused as numbers. Today none of these outcomes is checked, and a table that went on answering the first request with the old text of row 5 would draw no direct complaint.

The order of the checks in the loop matters. The columns are mutable because reading a decoded cell keeps its block's digits, so once ExpectSameCells has read the number and ID columns, ImageNumbers probably declines most runs. I therefore place ExpectSameBulkReads directly after both tables are changed and before any cell is looked at. A comment says so, since the line would otherwise look free to move.

The run length of 100 is chosen against the block size of 256 rows. Runs that matched the blocks would never span two of them, and a check that looks only at the first block of a run could slip through. With 100, the run from row 201 to row 300 covers the end of block 0 and the start of block 1, and similar runs occur along the whole table. The last run is cut with std::min, so that it stays inside the table, and that is why the file includes the algorithm header.

Two entries join the list of changes. One exchanges block 2 of the text column for a block of texts, and the other swaps one text at row 300. Both can be applied to the loaded and the filled table alike, so they get the cell comparison, the saved bytes and the swap with another table without further code. NewTexts builds the block: slot 0 is "exchanged 0", 11 bytes and inline, while slot 13 is "exchanged 102947", 16 bytes and so in a block of its own.

Putting a block back can't be one of those shared changes. What comes out of an unwritten block of the loaded table is most likely null, and the filled table has no image behind it, so handing it a null block would leave empty cells there. The separate test exchanges block 2 in all three columns of the loaded table only and later exchanges it back. The filled table stays as it was and serves as the expectation.

That test runs twice. In the first pass the rows stay in place, so a returned null block is read from the image as before. In the second pass InsertRow(1) and TakeRow(1) run while the block is out, so the rows move down by one and up again, as in an undone Add. Row 512 must read "exchanged 0" during the exchange, row 511 must still match the filled table, and at the end all cells and the saved bytes must match.

I also use the moment when the entries sit in another table. At present the loop swaps them away, checks that one row is left, swaps them back and compares. A link to the file that stayed with the wrong table during the first swap and was made good by the second would pass. Comparing `other` with the filled table between the two swaps closes that, and it needs two lines and no new setup.

I considered extending ExpectSameCells itself instead of writing a second helper. It reads each column through CellViews and Cell together, so the numbers would have to be asked for ahead of its loop, and the swap and block checks would still need the same order. Two functions with one subject each give clearer failures, and the existing checks stay exactly as they are. What remains an assumption is that the loader offers its texts as packed, which EntryImage describes as the case for a file's packed texts.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "data/EntryTable.h"
 #include "data/Errors.h"
@@ -65,6 +67,55 @@
     }
 }
 
+// The length of the runs asked for below. It doesn't divide a block's 256 rows, so that some runs
+// begin in one block and end in the next.
+constexpr int kRunRows = 100;
+
+// The texts of `count` rows as a file packs them, each followed by a 0 byte.
+std::string PackedTexts(const EntryTable& table, int firstRow, int count) {
+    std::string packed;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        packed += table.Cell(kTextColumn, row);
+        packed += '\0';
+    }
+    return packed;
+}
+
+// The runs that are read straight from the file's bytes. The loaded table may decline a run, but
+// one that it answers has to show what the filled table holds. Row 0 is the header, which the
+// file doesn't have.
+void ExpectSameBulkReads(const EntryTable& loaded, const EntryTable& filled) {
+    ASSERT_EQ(loaded.RowCount(), filled.RowCount());
+    ASSERT_EQ(loaded.ColCount(), filled.ColCount());
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(kRunRows));
+    for (int first = 1; first < filled.RowCount(); first += kRunRows) {
+        const int count = std::min(kRunRows, filled.RowCount() - first);
+        std::string_view packed;
+        if (loaded.ImagePackedCells(kTextColumn, first, count, packed)) {
+            ASSERT_EQ(packed, PackedTexts(filled, first, count)) << "from row " << first;
+        }
+        for (int column = 0; column < filled.ColCount(); ++column) {
+            if (!loaded.ImageNumbers(column, first, count, numbers.data())) continue;
+            for (int offset = 0; offset < count; ++offset) {
+                ASSERT_EQ(std::to_string(numbers[static_cast<std::size_t>(offset)]), filled.Cell(column, first + offset))
+                    << column << "," << first + offset;
+            }
+        }
+    }
+}
+
+// The block that the tests exchange: rows 512 to 767.
+constexpr std::size_t kExchangedBlock = 2;
+
+// A block of texts that no file holds, the first ones short enough to be kept inline.
+EntryTable::CellBlock NewTexts() {
+    auto block = std::make_unique<CellText[]>(static_cast<std::size_t>(EntryTable::kBlockRows));
+    for (int slot = 0; slot < EntryTable::kBlockRows; ++slot) {
+        block[static_cast<std::size_t>(slot)] = CellText("exchanged " + std::to_string(slot * 7919));
+    }
+    return block;
+}
+
 // A refused save becomes its message, so that two outcomes can be compared as strings whether they
 // succeeded or not. The two tables are saved under different names, so equal results also require
 // a message that doesn't contain the path. Exceptions other than FormatError pass through.
@@ -126,6 +177,16 @@
              t.SetColCount(2);
              t.SetColCount(3);
          }},
+        {"a block of texts exchanged",
+         [](EntryTable& t) {
+             EntryTable::CellBlock block = NewTexts();
+             t.ExchangeBlock(kTextColumn, kExchangedBlock, block);
+         }},
+        {"a text swapped",
+         [](EntryTable& t) {
+             CellText text("swapped");
+             t.SwapCell(kTextColumn, 300, text);
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -136,6 +197,9 @@
         FillCellByCell(filled, Entries());
         c.change(loaded);
         c.change(filled);
+        // Before any cell is looked at: reading a number makes its block's digits, and the run may
+        // then be declined.
+        ExpectSameBulkReads(loaded, filled);
         ExpectSameCells(loaded, filled);
 
         // Written back, both give the same bytes, or the same error (rows added back empty
@@ -148,8 +212,77 @@
         // second swap would bring back a table that reads differently.
         loaded.SwapEntries(other);
         EXPECT_EQ(loaded.RowCount(), 1);
+        ExpectSameBulkReads(other, filled);
+        ExpectSameCells(other, filled);
         loaded.SwapEntries(other);
         ExpectSameCells(loaded, filled);
+    }
+}
+
+// ExpectSameBulkReads accepts a declined run, so this pins down which runs have to be answered.
+TEST(EntryImageTest, AnUntouchedTableAnswersWholeColumnsFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_en.def");
+    const std::string bytes = test::TextDbBytes(Entries());
+    test::WriteBytes(path, bytes);
+    EntryTable loaded;
+    NullProgress progress;
+    LoadTextDb(path, static_cast<std::int64_t>(bytes.size()), loaded, progress);
+    EntryTable filled;
+    FillCellByCell(filled, Entries());
+
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(kEntries));
+    ASSERT_TRUE(loaded.ImageNumbers(kNumberColumn, 1, kEntries, numbers.data()));
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), kEntries);
+    ASSERT_TRUE(loaded.ImageNumbers(kIdColumn, 1, kEntries, numbers.data()));
+    EXPECT_EQ(numbers.front(), -9997);
+    EXPECT_EQ(numbers.back(), 17000);
+    EXPECT_FALSE(loaded.ImageNumbers(kTextColumn, 1, kEntries, numbers.data()));
+    std::string_view packed;
+    ASSERT_TRUE(loaded.ImagePackedCells(kTextColumn, 1, kEntries, packed));
+    EXPECT_TRUE(packed == PackedTexts(filled, 1, kEntries));
+
+    // A written cell ends that for the runs that hold it, not for those in other blocks.
+    loaded.SetCell(kTextColumn, 5, "changed");
+    EXPECT_FALSE(loaded.ImagePackedCells(kTextColumn, 1, kEntries, packed));
+    EXPECT_TRUE(loaded.ImagePackedCells(kTextColumn, 4097, 100, packed));
+    loaded.SetCell(kIdColumn, 8000, "77");
+    EXPECT_FALSE(loaded.ImageNumbers(kIdColumn, 7990, 20, numbers.data()));
+}
+
+TEST(EntryImageTest, AnExchangedBlockComesBackAsTheFileHasIt) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_en.def");
+    const std::string bytes = test::TextDbBytes(Entries());
+    test::WriteBytes(path, bytes);
+    constexpr int firstRow = static_cast<int>(kExchangedBlock) * EntryTable::kBlockRows;
+    for (const bool rowsMoved : {false, true}) {
+        SCOPED_TRACE(rowsMoved ? "rows moved and moved back" : "rows left in place");
+        EntryTable loaded;
+        NullProgress progress;
+        LoadTextDb(path, static_cast<std::int64_t>(bytes.size()), loaded, progress);
+        EntryTable filled;
+        FillCellByCell(filled, Entries());
+
+        std::vector<EntryTable::CellBlock> kept;
+        for (int column = 0; column < loaded.ColCount(); ++column) {
+            kept.push_back(NewTexts());
+            loaded.ExchangeBlock(column, kExchangedBlock, kept.back());
+            EXPECT_EQ(loaded.Cell(column, firstRow), "exchanged 0");
+            EXPECT_EQ(loaded.Cell(column, firstRow - 1), filled.Cell(column, firstRow - 1));
+        }
+        if (rowsMoved) {
+            // An added row and its undo, while the file's block is out of the table.
+            loaded.InsertRow(1);
+            loaded.TakeRow(1);
+        }
+        for (int column = 0; column < loaded.ColCount(); ++column) {
+            loaded.ExchangeBlock(column, kExchangedBlock, kept[static_cast<std::size_t>(column)]);
+        }
+        ExpectSameBulkReads(loaded, filled);
+        ExpectSameCells(loaded, filled);
+        EXPECT_EQ(SavedBytesOrError(dir.File("loaded.def"), loaded), SavedBytesOrError(dir.File("filled.def"), filled));
     }
 }
 
